In the query grid, clicking a record number at the side does nothing: the row is not selected and the cursor stays where it was. The number of the current row does not stand out either. A record number should respond to a click as the row's cells do, including asking again for the row that is already current, and the selected row's number should be highlighted.

The cause is in `RecordNumberHeader`. Its constructor only passes the orientation and parent to `QHeaderView`, and a `QHeaderView` built that way has clickable sections and section highlighting switched off. The header that `QTableView` creates for itself has both switched on, so replacing it loses them without notice. When sections are not clickable, the header never emits `sectionPressed`, which is the signal the table view uses to select a row. A text page and a words page each attach their grid through `attachView`, so both are affected.

I switch the two properties on in the `RecordNumberHeader` constructor, because they belong to what this header is, and a view that is attached again and keeps its header then keeps them too. I need no selection code of my own: `QTableView` already connects `sectionPressed` to its row selection, which changes the current row. The existing `currentRowChanged` connection then calls `moveCursorTo`, so the query's cursor follows by the same path as for a cell.

That alone would leave a difference on the current row. `currentRowClicked` is emitted only from the view's `clicked` signal, which comes from cells, so a click on the current row's number would do nothing. I therefore connect the header's `sectionClicked` to the same comparison with `rowAtPress_`. That value has to be taken before the press moves the current row, and `eventFilter` accepts only the view's own viewport at present. The header has a viewport of its own, so it needs the filter as well, and the filter must come off when the view is released. Connecting to `sectionPressed` to record the row would be too late, since the view's own connection was made first and would already have moved the current row.

Take a grid with row 4 current and a click on the number of row 7. Under the present lines nothing changes: row 4 stays current and no signal is emitted. Under the new lines the filter stores 4 in `rowAtPress_`, the press makes row 7 current and `moveCursorTo(7)` runs, and `sectionClicked(7)` compares 7 with 4 and emits nothing. A second, separate click on the same number stores 7, and `currentRowClicked` is emitted once. Cell clicks give the same results as before, because the validity check and the comparison are both kept. Dragging the border between two numbers to resize a row does not count as a click, since the header emits neither signal for it.

A test should send mouse clicks to the header's viewport and pin down three things: a click on another number moves `recNo()` without emitting `currentRowClicked`, a second click emits it exactly once, and attaching the same view twice still gives one emission per click. The last case checks that the new connection is stored in `viewConnections_` and is dropped with the others. The highlight is drawn by the style, so I would check `highlightSections()` rather than pixels.

@@ -20,7 +20,12 @@
 // their digits, so the first and the last (the widest) say the same at a fraction of the cost.
 class RecordNumberHeader : public QHeaderView {
 public:
-    explicit RecordNumberHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {}
+    explicit RecordNumberHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
+        // Both are on in the header a table view makes for itself, but off in a new QHeaderView.
+        // Without the first, a click on a record number would not select its row.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
 
     QSize sizeHint() const override {
         const int n = count();
@@ -130,6 +135,7 @@
     viewConnections_.clear();
     if (view_) {
         view_->viewport()->removeEventFilter(this);
+        view_->verticalHeader()->viewport()->removeEventFilter(this);
         if (view_->model() == this) view_->setModel(nullptr);
     }
     view_ = view;
@@ -151,20 +157,25 @@
                                     if (current.isValid()) moveCursorTo(current.row());
                                 });
     view->viewport()->installEventFilter(this);
+    view->verticalHeader()->viewport()->installEventFilter(this);
+    // Shared by the cells and the record numbers. With row 4 current, a press on row 7 leaves
+    // rowAtPress_ at 4, so the click on 7 emits nothing; a second click on 7 does.
+    const auto rowClicked = [this](int row) {
+        if (row == rowAtPress_) emit currentRowClicked();
+    };
     viewConnections_ << connect(view, &QAbstractItemView::clicked, this,
-                                [this](const QModelIndex& index) {
-                                    // With row 4 current, a press on row 7 leaves rowAtPress_ at
-                                    // 4, so the click on 7 emits nothing; a second click on 7
-                                    // does.
-                                    if (index.isValid() && index.row() == rowAtPress_)
-                                        emit currentRowClicked();
+                                [rowClicked](const QModelIndex& index) {
+                                    if (index.isValid()) rowClicked(index.row());
                                 });
+    viewConnections_ << connect(view->verticalHeader(), &QHeaderView::sectionClicked, this,
+                                rowClicked);
     followCursor();
 }
 
 bool QueryTableModel::eventFilter(QObject* watched, QEvent* event) {
-    // Seen before the view handles the press, which may move the current row.
-    if (event->type() == QEvent::MouseButtonPress && view_ && watched == view_->viewport())
+    // Seen before the view or its record numbers handle the press, which may move the current row.
+    if (event->type() == QEvent::MouseButtonPress && view_ &&
+        (watched == view_->viewport() || watched == view_->verticalHeader()->viewport()))
         rowAtPress_ = view_->currentIndex().isValid() ? view_->currentIndex().row() : -1;
     return QAbstractTableModel::eventFilter(watched, event);
 }
